Dropping unused secondary-program results keeps too much as soon as an indexed register access uses a shared register for anything other than its element. If only the index, the stored value or the loaded result is in a shared register, every result at or above that register stays, although the access touches just that one register there. Unread driver constants are then still loaded, and their shared registers are not given back. An indexed access should hold on to the results above a shared register only where its element starts there. Shared registers used as its other operands should still count as ordinary reads and writes.

The pass decides which secondary results may go by recording what the instructions do with each shared register. Most operands mark a single register. An indexed access is different, because the register it reaches depends on a run-time index, so the file comment says that every result at or above the shared register the access starts from has to stay. That starting point is kept as one number, uLowestIndexedBase, the lowest one found in any program.

RecordInst does not ask which operand it is looking at when it updates that number. In the source loop, any shared source of an IIDXLOAD or IIDXSTORE may lower uLowestIndexedBase, and in the destination loop any shared destination may do so. Only one of those operands names the array, though. InsertIDXRWInst documents the layout: a load has the element as its first source and the index as its second, while a store has the element as its destination, the value as its first source and the index as its second.

So an index that sits in a shared register is treated as if the array began there. Take an IIDXLOAD whose element is a temporary array, whose index is shared register 2 and whose destination is a temporary. Today uLowestIndexedBase becomes 2, so an unread driver constant in shared register 5 counts as reachable and stays. With the base taken from the element alone, this instruction leaves uLowestIndexedBase at QLU_UNDEF. Register 2 is still marked as read, and nothing in this instruction speaks for register 5 any more.

A store shows the same fault with two wrong candidates. Suppose the element is shared register 6, the value is shared register 1 and the index is shared register 2. The source loop runs first and lowers the base to 1, and the destination then cannot raise it to 6. With the new rule the base is 6, while registers 1 and 2 are marked as the plain reads they are. Unused results in registers 3 to 5 are no longer held by this access, but everything from 6 upwards still is.

The load's destination is the third case. A secondary program that loads an element of a temporary array into shared register 0 currently sets the base to 0, which pins every result there is. The access writes exactly one shared register, and the destination loop already records that write in abWrittenInside. This case matters because the secondary program exists to fill shared registers, so a shared destination is probably not rare there.

I want one place that knows which operand is the element. GetIndexedElement returns the first source for IIDXLOAD, the first destination for IIDXSTORE and NULL for every other opcode. RecordIndexedBase then checks that this operand is a shared register and lowers the base if its number is smaller. RecordInst calls it once per instruction, after both operand loops. IsIndexedAccess has no purpose left after that, since the loops no longer need to know whether an instruction is indexed.

The alternative is to keep both checks inside the loops and add a condition on the opcode and the operand position to each. That would split the knowledge of the operand layout over two loops, with opposite opcodes in each. Skipping only the index operand would be smaller still, but it would leave the stored value and the loaded destination wrong. I also don't want to drop the base rule and rely on constant ranges alone, because an indexed access may start in shared registers that don't belong to a range, and the instruction doesn't give an upper bound.

The safety question is whether a register that is really used can now be lost. Both loops keep their Mark calls for all shared operands, so the index, the value and the destination remain recorded under the right program. Old values of partial writes are marked as before. The element's own register is marked as well, and the base still covers whatever lies above it. The order in which instructions are visited doesn't matter, because the base is a minimum.

Callers will notice that DropConstCalcResults can drop more results than before, and that more shared registers come back when the dropped ones are the topmost. That is what the file comment promises, but its phrase about where an access starts is loose enough to have allowed the present reading. I will reword it to name the element and to say that the index and the moved value count as single registers, and give uLowestIndexedBase a comment saying the same.

A test should pin down both directions. With an index in a low shared register and the element in temporaries, an unread constant above the index should be dropped, while the constant that supplies the index stays. The same check is worth making for a stored value and for a loaded destination. With the element itself in a shared register, for both a load and a store, an unread constant above it must still stay, and one below it may go.

@@ -11,10 +11,12 @@
  *
  * Whatever cannot be seen from the instructions stays: results of constant
  * ranges (an indexed read may reach any element), every result at or above
- * a shared register that an indexed access starts from, constants whose
- * format asks to keep them, padding, and, in a compute program whose
- * scratch block has a variable length, the driver's block-size constant
- * (the hardware finds each instance's spill slot through it).
+ * a shared register that an indexed access names as its element (its index
+ * and the value it moves are single registers, used as in any other
+ * instruction), constants whose format asks to keep them, padding, and, in
+ * a compute program whose scratch block has a variable length, the driver's
+ * block-size constant (the hardware finds each instance's spill slot
+ * through it).
  */
 #include <vector>
 
@@ -32,6 +34,9 @@
     std::vector<uint8_t> abReadOutside;   /* by a program other than the secondary one */
     std::vector<uint8_t> abReadInside;    /* by the secondary program */
     std::vector<uint8_t> abWrittenInside; /* by the secondary program */
+    /* The lowest shared register that an indexed access of any program has
+     * as its element; the access may reach every register from there on.
+     * QLU_UNDEF: no element lies in shared registers. */
     uint32_t uLowestIndexedBase = QLU_UNDEF;
 };
 
@@ -52,9 +57,28 @@
     return false;
 }
 
-bool IsIndexedAccess(const INST *psInst)
-{
-    return psInst->eOpcode == IIDXLOAD || psInst->eOpcode == IIDXSTORE;
+/* The operand from which an indexed access counts its index: the first source
+ * of a load, the first destination of a store. NULL for any other
+ * instruction. */
+const ARG *GetIndexedElement(const INST *psInst)
+{
+    if (psInst->eOpcode == IIDXLOAD)
+        return &psInst->asArg[0];
+    if (psInst->eOpcode == IIDXSTORE)
+        return &psInst->asDest[0];
+    return NULL;
+}
+
+/* Only the element makes higher registers reachable. The index, the value
+ * stored and the destination loaded are one register each, which RecordInst
+ * marks like the operands of any other instruction. */
+void RecordIndexedBase(const INST *psInst, SHARED_USE *psUse)
+{
+    const ARG *psElement = GetIndexedElement(psInst);
+    if (psElement == NULL || psElement->uType != QLU_REGTYPE_SHARED)
+        return;
+    if (psElement->uNumber < psUse->uLowestIndexedBase)
+        psUse->uLowestIndexedBase = psElement->uNumber;
 }
 
 void RecordInst(const INST *psInst, bool bSecondary, SHARED_USE *psUse)
@@ -65,8 +89,6 @@
         if (psArg->uType != QLU_REGTYPE_SHARED)
             continue;
         Mark(pabRead, psArg->uNumber);
-        if (IsIndexedAccess(psInst) && psArg->uNumber < psUse->uLowestIndexedBase)
-            psUse->uLowestIndexedBase = psArg->uNumber;
     }
     for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++) {
         const ARG *psOld = psInst->apsOldDest != NULL ? psInst->apsOldDest[uDest] : NULL;
@@ -78,9 +100,8 @@
         /* Another program writing a shared register is read by the hardware
          * across instances: count it as a use. */
         Mark(bSecondary ? &psUse->abWrittenInside : &psUse->abReadOutside, psDest->uNumber);
-        if (IsIndexedAccess(psInst) && psDest->uNumber < psUse->uLowestIndexedBase)
-            psUse->uLowestIndexedBase = psDest->uNumber;
-    }
+    }
+    RecordIndexedBase(psInst, psUse);
 }
 
 void RecordFixedReg(COMPILER_STATE *, FIXED_REG *psFixedReg, void *pvUse)
